The first-fit fuzz target only ever runs against firmware whose services are never told to fail. The allocation's error paths are therefore hardly exercised: a refused page request, a failed map read or an exhausted pool. Let an input also ask for one boot service to fail, choosing which service, how many calls succeed first and how many then fail. A success must be backed by pages really taken, and a failure must leave no pages allocated. Inputs that end exactly after their last descriptor must keep their meaning, and one input's failures must not affect the next.

The target decodes a size, an alignment, a minimum and a descriptor size, then as many 17-byte descriptors as fit. It serves them through one static fake_firmware and calls fw_alloc_first_fit. The maps and the descriptor size can be as odd as the input likes, but nothing in the target asks the fake to refuse a call. An AllocatePages call that fails despite a suitable descriptor, or an AllocatePool call that finds no memory, is something real firmware can produce, and the target never requests it.

The checks have a related gap. On success they compare the address with the alignment, the minimum, the 4 GiB limit and the map. None of them asks whether AllocatePages handed anything out. If the allocation ignored a refusal and stored the candidate address anyway, that address would still be aligned and inside a conventional descriptor, so the target would accept it. Injecting failures without closing this gap would miss the most interesting mistake.

The fake already offers what I need: fail() takes a service name, a status, a number of calls to let through and a number of calls to fail. allocated_pages() reports the pages handed out and not taken back. What remains is to decide where the input carries the request, which services are worth failing, and how to keep one run from influencing another.

For the encoding I use the bytes behind the last whole descriptor. The loop stops when fewer than 17 bytes remain, so up to 16 trailing bytes are ignored today. Another field in the head would shift every descriptor and change what a saved input means. With the trailing bytes, an input that ends on a descriptor boundary decodes exactly as before, as does one with a single spare byte. Of two or more spare bytes, the first selects the service modulo 4, with 0 for none. The second holds the number of calls let through in its low 4 bits and the number of failed calls, less one, in its high 4 bits.

I fail GetMemoryMap with EFI_DEVICE_ERROR, AllocatePool with EFI_OUT_OF_RESOURCES and AllocatePages with EFI_NOT_FOUND. I avoid EFI_BUFFER_TOO_SMALL for the map, because fw_read_memmap treats it as a request to read again, whereas it returns any other firmware error. FreePool stays out on purpose: if the release itself is refused, the block stays live whatever the caller does, and the existing live_pool() check would then blame correct code.

The first two services differ from the third. Without a map there is nothing to walk, so a failed map read or a failed buffer allocation must end in an error. A refused AllocatePages call may still be followed by success at a later descriptor, because the function's contract gives EFI_NOT_FOUND only when no descriptor takes the allocation. I record that difference with each fault. The stricter check applies only when the count of recorded calls exceeds the number let through, since otherwise the failure was never reached. I do not demand that the injected status comes back unchanged, because the declaration of fw_alloc_first_fit does not promise it.

Isolation between inputs needs care. The fake is static, clear_calls() clears only the call record, and the class has no public way to withdraw a failure rule. A rule that lets 15 calls through would probably survive its own input and fire during a later one, and a crash found that way would not reproduce from its input alone. So I hold the fake in a unique_ptr and build a new one before the input that follows an injected failure. The old fake has to be destroyed first, because only one may exist at a time. Inputs that inject nothing go on sharing the fake, so the arena setup is paid for only after a run with a failure.

Take a request of 4096 bytes at alignment 4096, minimum 0 and descriptor size 40, with conventional descriptors of 16 pages at 0x100000 and 0x200000, followed by the bytes 0x03 0x00. Today the two bytes are ignored and the expected address is 0x100000. With the new decoding the first AllocatePages call fails, and the expected address is probably 0x200000. If the function returned 0x100000 without allocating it, all the present checks would pass, while the new one aborts because allocated_pages() is 0.

With 0x01 0x00 at the end of the same input, the first GetMemoryMap call fails instead. The run must then end in an error, with the address still 0xDEADBEEF, no live pool block and no allocated pages. With 0x01 0x0F, 15 calls would succeed first, so the rule most likely never fires and the ordinary success checks apply.

Two details keep the page checks honest. A size of 0 needs 0 pages, so a success in that case may leave allocated_pages() at 0, and I exempt it. I also test for some pages rather than the exact count, because arbitrary maps may contain overlapping descriptors, and how the fake counts a page covered by two of them still has to be checked. On failure the expectation is exact: the count must be 0, which relies on set_memory_map() replacing the page space for each input.

@@ -3,11 +3,17 @@
 //
 // Input: u32 size, u32 alignment, u32 minimum, u8 descriptor size, then
 // descriptors of 17 bytes: u8 type (low 4 bits), u64 PhysicalStart, u64
-// NumberOfPages (all little-endian). Checked: on success the address is
-// aligned, at or above the minimum, and the whole allocation lies inside
-// one conventional descriptor of the map and below 4 GiB; on failure no
-// address is stored; the map buffer is released; the fake saw nothing that
-// real firmware would not forgive.
+// NumberOfPages (all little-endian). Two or more bytes behind the last
+// whole descriptor can make one service fail: u8 service (modulo 4: 0 for
+// none, else the entry of kFaults, from 1), u8 calls let through first (low
+// 4 bits) and calls that then fail, less one (high 4 bits).
+//
+// Checked: on success the address is aligned, at or above the minimum, the
+// whole allocation lies inside one conventional descriptor of the map and
+// below 4 GiB, and pages were taken for it; on failure no address is stored
+// and no pages stay allocated; without a map there is no success; the map
+// buffer is released; the fake saw nothing that real firmware would not
+// forgive.
 //
 // The CTest run is short; for a longer one:
 //   build/native/tests/uefi/first_fit_fuzz -runs=10000000 -max_len=4096
@@ -15,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "fake_firmware.h"
@@ -25,6 +32,22 @@
 
 constexpr size_t kHead = 13;
 constexpr size_t kRecord = 17;
+constexpr size_t kFaultBytes = 2;
+
+// The services an input can make fail. FreePool is not among them: when it
+// refuses, the map buffer stays live whatever its caller does.
+struct fault {
+	const char *service;
+	EFI_STATUS status;
+	bool fatal;  // one failed call leaves no map to allocate from
+};
+
+constexpr fault kFaults[] = {
+	{"GetMemoryMap", EFI_DEVICE_ERROR, true},
+	{"AllocatePool", EFI_OUT_OF_RESOURCES, true},
+	{"AllocatePages", EFI_NOT_FOUND, false},
+};
+constexpr size_t kFaultCount = sizeof(kFaults) / sizeof(kFaults[0]);
 
 uint64_t le(const uint8_t *p, int bytes)
 {
@@ -51,29 +74,50 @@
 {
 	if (size < kHead)
 		return 0;
-	static fakefw::fake_firmware fw(fakefw::fw_options{/*page_bytes=*/64 * 4096,
-							   /*pool_bytes=*/4u << 20});
+	// A failure rule may outlive its input, so the fake that got one is
+	// replaced before the next input; only one fake may exist at a time.
+	static std::unique_ptr<fakefw::fake_firmware> fake;
+	static bool stale = true;
+	if (stale) {
+		fake.reset();
+		fake = std::make_unique<fakefw::fake_firmware>(
+			fakefw::fw_options{/*page_bytes=*/64 * 4096, /*pool_bytes=*/4u << 20});
+		stale = false;
+	}
+	fakefw::fake_firmware &fw = *fake;
 	const uint32_t want = static_cast<uint32_t>(le(data, 4));
 	const uint32_t align = static_cast<uint32_t>(le(data + 4, 4));
 	const uint32_t min = static_cast<uint32_t>(le(data + 8, 4));
 	const uint32_t stride = data[12];
 	std::vector<EFI_MEMORY_DESCRIPTOR> map;
-	for (size_t at = kHead; at + kRecord <= size; at += kRecord)
+	size_t at = kHead;
+	for (; at + kRecord <= size; at += kRecord)
 		map.push_back({static_cast<uint32_t>(data[at] & 0xF), le(data + at + 1, 8), 0,
 			       le(data + at + 9, 8), 0});
 
 	fw.clear_calls();
 	fw.set_memory_map(map);
 	fw.set_descriptor_size(stride);
+	const fault *injected = nullptr;
+	uint32_t skip = 0;
+	if (size - at >= kFaultBytes && data[at] % (kFaultCount + 1) != 0) {
+		injected = &kFaults[data[at] % (kFaultCount + 1) - 1];
+		skip = data[at + 1] & 0xF;
+		fw.fail(injected->service, injected->status, skip, (data[at + 1] >> 4) + 1u);
+		stale = true;
+	}
 	const uint32_t kUnset = 0xDEADBEEF;
 	uint32_t addr = kUnset;
 	const EFI_STATUS status = fw_alloc_first_fit(want, align, &addr, min);
 
 	if (!fw.violations().empty() || fw.live_pool() != 0)
 		abort();
+	if (injected != nullptr && injected->fatal && status == EFI_SUCCESS &&
+	    fw.count(injected->service) > skip)
+		abort();  // success without a map
 	if (status != EFI_SUCCESS) {
-		if (addr != kUnset)
-			abort();  // stored on failure
+		if (addr != kUnset || fw.allocated_pages() != 0)
+			abort();  // stored or kept on failure
 		return 0;
 	}
 	const uint64_t bytes = static_cast<uint64_t>(pages_for(want)) * 4096;
@@ -82,6 +126,8 @@
 		abort();
 	if (addr < min || addr + bytes > (1ull << 32))
 		abort();
+	if (bytes != 0 && fw.allocated_pages() == 0)
+		abort();  // an address without pages
 	// Descriptors shorter than the fields read cannot be walked.
 	bool found = false;
 	for (const auto &d : map)
